The key tooltips take each function's name from `KeyTextIdTable` by adding a start offset to the row found in a code table. Those offsets are bare numbers spread over the lookups, and nothing checks them against the table sizes. If a code table gains rows without the offsets being adjusted, a key can silently show a name that belongs to another group. Please state once where the names of each table searched here begin, and make the build fail when one group runs into the next or past the end of `KeyTextIdTable`. Tooltip texts must stay exactly as they are.

`AssignmentText` turns an assignment code into a text by searching a code table and adding an offset to the row it finds. The sum is an index into `KeyTextIdTable`. The `fromTable` lambda does this for the mouse, DPI, media, system and device key tables, and its caller supplies the offset each time: 55, 48, 30, 26 and `kDeviceKeyTextIdBase`. Only the last of these has a name.

The same arithmetic also exists outside the lambda. `DeviceKeyTextId` adds `kDeviceKeyTextIdBase` for the device keys. The combination lookup in `KeyboardKeyText` indexes `KeyTextIdTable` with the bare row, which is an offset of 0 that only a comment mentions. Type 0x22 indexes the table with `Param2` directly and relies on the same 0 without saying so.

The weakness is that each offset only makes sense relative to the others, and they are never seen together. The media table has 18 rows, so with offset 30 its names occupy entries 30 to 47, and the DPI names begin at 48. There is no slack between them. A media row added without moving the later offsets would make row 18 read entry 48, which is the first DPI name. The code would compile, the index would be in range, and a media key would show a DPI text.

I want one description per table that holds the rows and the offset, so that the offset cannot be separated from the table it belongs to. I call it `KeyTextSection`. `TextId` does the addition, `FindRow` does the search, and `End` gives the first entry behind the section. The lookups then name a section and no longer carry numbers.

Once the sections stand together, the check is cheap. The row counts are part of the `std::array` types, so `End` can be evaluated at compile time without reading any table contents. I list the sections in the order of `KeyTextIdTable` and assert that each one ends no later than the next one begins. The device keys come last, and their end is compared with the size of `KeyTextIdTable`.

The present numbers pass. The combinations end at 11 and the system names begin at 26. The system names end at 29, before 30. The media names end at 48, exactly where DPI begins. DPI ends at 51, before 55, and the mouse names end at 60, which is `kDeviceKeyTextIdBase`. The 142 device keys end at 202, inside the 203 entries.

Named constants such as a media base of 30 would be a smaller step, and they would remove the bare numbers. They would still let a caller pair the wrong constant with a table, and each assertion would have to repeat that pairing. Computing every offset from the end of the previous section is tempting too, but it would give wrong values today: the system section ends at 29 while the media names begin at 30, and there is a gap before the mouse names as well. The explicit offsets therefore have to stay.

The section is a template on the row count and holds a reference to the array. A reference to an object with static storage is allowed in a `constexpr` object even though the tables are only declared `extern const` here, because nothing reads their elements during compilation. A deduction guide lets the constants be written without repeating the counts. That matters, because a repeated count could itself go stale.

The comparison rules differ between the tables and must not be unified by accident. Mouse and DPI codes match on `Param1` alone, media and system codes on both parameters, and types 0xA0 and 0xD0 on the whole assignment. I pass the rule to `FindRow` as a function: `SameParam1`, `SameParams` or `KeyAssignCode::IsSameAssignment`. The device table is searched under more than one rule, which is why the rule is an argument of the search and not a member of the section.

A code of type 0x30 that matches row 2 of the media table shows the path. Today `fromTable` receives 30, finds row 2 and reads entry 32. With the section, `kMediaKeyTexts.FindRow` returns 2 and `TextId(2)` reads entry 30 + 2, again 32. A code that matches no row still gives -1, and `AssignmentText` still returns false for it without touching `text`.

For type 0x22 with `Param1` 0 and `Param2` 8, the present code reads entry 8. `kComboKeyTexts.TextId(8)` reads entry 0 + 8, so the name is the same. The upper bound of 8 stays where it is, although the combination table has 11 rows. Widening it would change which codes get a text, and that is a separate question.

`SetKeyTooltip` searches the device table with a `KeyFactoryCode`, which is a different type from `KeyAssignCode`. Converting it first would let the existing rule be reused, but it would add a conversion that the present comparison does not make. `FindRow` therefore accepts any code type, and this call passes its own comparison of the type and both parameters. The result feeds the title and the comparison that hides the mark, so it has to select the same row as before.

The assertions have limits. They catch sections that overlap and a last section that is too long, but not two ids swapped within a section, so the comment about keeping both in the same order remains necessary. The free entry at 29 also means that a single extra system row would pass. It would then read whatever that entry holds, so whoever adds such a row still has to supply its id.

A test should pin the first and last row of each section, since an offset error shows at the edges: media rows 0 and 17 must give the texts of entries 30 and 47, and the first DPI row the text of entry 48. It should also cover a combination that has its own name, a combination that only gets the joined text, and a media code with no row, for which the result is false. The layout rule itself needs no runtime test, because a violation stops the build.

@@ -8,33 +8,70 @@
 
 // Turns assignment codes into display texts and puts them in the key tooltips. RefreshKeyTooltips
 // asks AssignmentText for the text of each current code and passes it to SetKeyTooltip; a false
-// result leaves that tooltip as it was. Where a code table is searched, the row found plus a base
-// picks the id from KeyTextIdTable, so the rows of both must stay in the same order. Macro names
-// come from macroNames_, which must be loaded beforehand.
+// result leaves that tooltip as it was. Where a code table is searched, its KeyTextSection turns
+// the row found into an id from KeyTextIdTable, so the rows of both must stay in the same order.
+// Macro names come from macroNames_, which must be loaded beforehand.
 constexpr wchar_t kNoFunctionText[] = L"关闭";
 
-template <typename Table, typename Match>
-int FindRow(const Table& table, Match match) {
-    for (std::size_t row = 0; row < table.size(); ++row)
-        if (match(table[row]))
-            return static_cast<int>(row);
-    return -1;
-}
+// A code table together with the part of KeyTextIdTable that names its rows: entry Base + r names
+// row r. Row 2 of the media table, base 30, reads entry 32.
+template <std::size_t N>
+struct KeyTextSection {
+    const std::array<KeyAssignCode, N>& Rows;
+    int Base;
+
+    // The first entry behind the section.
+    constexpr int End() const { return Base + static_cast<int>(N); }
+
+    const wchar_t* TextId(int row) const { return KeyTextIdTable[Base + row]; }
+
+    // The first row for which same(row, code) holds, or -1.
+    template <typename Code, typename Same>
+    int FindRow(const Code& code, Same same) const {
+        for (std::size_t row = 0; row < N; ++row)
+            if (same(Rows[row], code))
+                return static_cast<int>(row);
+        return -1;
+    }
+};
+
+template <std::size_t N>
+KeyTextSection(const std::array<KeyAssignCode, N>&, int) -> KeyTextSection<N>;
+
+// The sections searched here, in the order of KeyTextIdTable. Some entries between them belong to
+// none of these.
+constexpr KeyTextSection kComboKeyTexts{ComboKeyCodeTable, 0};
+constexpr KeyTextSection kSystemKeyTexts{SystemKeyCodeTable, 26};
+constexpr KeyTextSection kMediaKeyTexts{MediaKeyCodeTable, 30};
+constexpr KeyTextSection kDpiKeyTexts{DpiKeyCodeTable, 48};
+constexpr KeyTextSection kMouseKeyTexts{MouseKeyCodeTable, 55};
+constexpr KeyTextSection kDeviceKeyTexts{DeviceKeyTable, kDeviceKeyTextIdBase};
+
+// A table that outgrew its section would show the names of the next one.
+static_assert(kComboKeyTexts.End() <= kSystemKeyTexts.Base, "the combination names run into the system names");
+static_assert(kSystemKeyTexts.End() <= kMediaKeyTexts.Base, "the system names run into the media names");
+static_assert(kMediaKeyTexts.End() <= kDpiKeyTexts.Base, "the media names run into the DPI names");
+static_assert(kDpiKeyTexts.End() <= kMouseKeyTexts.Base, "the DPI names run into the mouse names");
+static_assert(kMouseKeyTexts.End() <= kDeviceKeyTexts.Base, "the mouse names run into the device key names");
+static_assert(kDeviceKeyTexts.End() <= static_cast<int>(KeyTextIdTable.size()),
+              "the device key names run past the end of KeyTextIdTable");
+
+// What counts as the same function differs by table; these are the rules for FindRow, next to
+// KeyAssignCode::IsSameAssignment.
+bool SameParam1(const KeyAssignCode& a, const KeyAssignCode& b) { return a.Param1 == b.Param1; }
 
 bool SameParams(const KeyAssignCode& a, const KeyAssignCode& b) {
     return a.Param1 == b.Param1 && a.Param2 == b.Param2;
 }
-
-const wchar_t* DeviceKeyTextId(int row) { return KeyTextIdTable[kDeviceKeyTextIdBase + row]; }
 
 }  // namespace
 
 // Tries a single key first, then the empty code, then a combination. The first search ignores
 // FunctionType, so types 0x00 and 0x20 share the same names.
 bool CZelvaronKeyboardDevice::KeyboardKeyText(const KeyAssignCode& code, CDuiString& text) {
-    const int row = FindRow(DeviceKeyTable, [&](const KeyAssignCode& key) { return SameParams(key, code); });
+    const int row = kDeviceKeyTexts.FindRow(code, SameParams);
     if (row >= 0) {
-        text = LanguageText(DeviceKeyTextId(row));
+        text = LanguageText(kDeviceKeyTexts.TextId(row));
         return true;
     }
     if (code.Param1 == 0 && code.Param2 == 0) {
@@ -54,25 +91,24 @@
             continue;
         if (!joined.IsEmpty())
             joined += L"+";
-        joined += LanguageText(DeviceKeyTextId(static_cast<int>(r)));
+        joined += LanguageText(kDeviceKeyTexts.TextId(static_cast<int>(r)));
     }
     if (joined.IsEmpty())
         return false;
-    // A combination listed in ComboKeyCodeTable shows its own name instead of the joined one; its
-    // ids start at row 0 of KeyTextIdTable.
-    const int combo = FindRow(ComboKeyCodeTable, [&](const KeyAssignCode& key) { return SameParams(key, code); });
-    text = combo >= 0 ? LanguageText(KeyTextIdTable[combo]) : joined;
+    // A combination listed in ComboKeyCodeTable shows its own name instead of the joined one.
+    const int combo = kComboKeyTexts.FindRow(code, SameParams);
+    text = combo >= 0 ? LanguageText(kComboKeyTexts.TextId(combo)) : joined;
     return true;
 }
 
 bool CZelvaronKeyboardDevice::AssignmentText(const KeyAssignCode& code, CDuiString& text) {
-    // base is where the table's section starts in KeyTextIdTable: row 2 of the media table, base
-    // 30, reads entry 32.
-    auto fromTable = [&](const auto& table, int base, auto match) {
-        const int row = FindRow(table, match);
+    // The name of the section's first row that is the same as the code by the given rule; false,
+    // leaving text alone, when there is none.
+    auto fromSection = [&](const auto& section, auto same) {
+        const int row = section.FindRow(code, same);
         if (row < 0)
             return false;
-        text = LanguageText(KeyTextIdTable[base + row]);
+        text = LanguageText(section.TextId(row));
         return true;
     };
     switch (code.FunctionType) {
@@ -80,7 +116,7 @@
     case 0x20:
         return KeyboardKeyText(code, text);
     case 0x10:
-        return fromTable(MouseKeyCodeTable, 55, [&](const KeyAssignCode& key) { return key.Param1 == code.Param1; });
+        return fromSection(kMouseKeyTexts, SameParam1);
     case 0x11:
         // Bit 7 of Param2 picks the direction: 0xFF has it set and reads as right, 0x01 reads as
         // left.
@@ -90,7 +126,7 @@
         text = LanguageText((code.Param2 & 0x80) != 0 ? L"mouse_key_down_Swing" : L"mouse_key_up_Swing");
         return true;
     case 0x13:
-        return fromTable(DpiKeyCodeTable, 48, [&](const KeyAssignCode& key) { return key.Param1 == code.Param1; });
+        return fromSection(kDpiKeyTexts, SameParam1);
     case 0x14:
         text = LanguageText(L"mouse_key_fire_key");
         return true;
@@ -100,7 +136,8 @@
     case 0x22:
         if (code.Param1 != 0 || code.Param2 > 8)
             return false;
-        text = LanguageText(KeyTextIdTable[code.Param2]);
+        // Param2 is the row of the combination itself, so there is nothing to search.
+        text = LanguageText(kComboKeyTexts.TextId(code.Param2));
         return true;
     case 0x23:
         if (code.Param1 != 0 || code.Param2 != 0)
@@ -108,9 +145,9 @@
         text = LanguageText(L"show_window");
         return true;
     case 0x30:
-        return fromTable(MediaKeyCodeTable, 30, [&](const KeyAssignCode& key) { return SameParams(key, code); });
+        return fromSection(kMediaKeyTexts, SameParams);
     case 0x40:
-        return fromTable(SystemKeyCodeTable, 26, [&](const KeyAssignCode& key) { return SameParams(key, code); });
+        return fromSection(kSystemKeyTexts, SameParams);
     case 0x70:
     case 0x71:
         // Param1 may point past the loaded names, for instance after macros were deleted, so it is
@@ -131,8 +168,7 @@
             text = LanguageText(L"com_key_nothing");
             return true;
         }
-        return fromTable(DeviceKeyTable, kDeviceKeyTextIdBase,
-                         [&](const KeyAssignCode& key) { return KeyAssignCode::IsSameAssignment(key, code); });
+        return fromSection(kDeviceKeyTexts, KeyAssignCode::IsSameAssignment);
     case 0x15:
     case 0x21:
     case 0x50:
@@ -155,12 +191,11 @@
     CDuiString name;
     if (index < kKeyboardPositionCount) {
         const KeyFactoryCode& factory = KeyboardPositionCodeTable[index];
-        const int row = FindRow(DeviceKeyTable, [&](const KeyAssignCode& key) {
-            return key.FunctionType == factory.FunctionType && key.Param1 == factory.Param1 &&
-                   key.Param2 == factory.Param2;
+        const int row = kDeviceKeyTexts.FindRow(factory, [](const KeyAssignCode& key, const KeyFactoryCode& code) {
+            return key.FunctionType == code.FunctionType && key.Param1 == code.Param1 && key.Param2 == code.Param2;
         });
         if (row >= 0)
-            name = LanguageText(DeviceKeyTextId(row));
+            name = LanguageText(kDeviceKeyTexts.TextId(row));
     }
     button->SetUserToolTitle(name);
     // The mark is hidden when the assigned text equals the factory name, ignoring case. The
